The integrity check, the WAL checkpoint and the field list query talk to the engine without the connection knowing. While a long integrity check is in progress, `Running()` still answers false and `RunCount()` does not move, so an `OnProgress` handler can start a second statement on the busy handle. These queries should count as running statements of their connection whenever the engine works for them. Overlapping work on the same connection should be refused with `ESQLiteError`, in both directions. The results, counts and engine error messages of queries that do not overlap should stay as they are.

`RunStatement` takes the raw handle from `db.DBHandle()` and calls `sqlite3_prepare_v2` and `sqlite3_finalize` on it directly. The callbacks of the integrity check and the checkpoint call `sqlite3_step` in the same direct way. Nothing in these lines tells the connection that its handle is in use. The connection has a public class for exactly this, `TRunScope`, which marks a statement as running for the duration of an engine call that can reach the hooks and raises `ESQLiteError` when one is running already.

The gap matters most for `PRAGMA integrity_check`. It does nearly all its work inside one `sqlite3_step`, and on a large file that call can last long. During it the progress hook hands control to `OnProgress`, and a handler that processes user events can reach any other code that uses this connection. That code sees `Running()` as false, so the connection's own protection does not apply. SQLite does not allow a progress handler to prepare or step statements on the same connection, so this is misuse that the program should refuse.

The opposite direction is open too. If one of these queries is called from a hook while an ordinary statement runs, `RunStatement` prepares its SQL anyway. `RunCount()` is affected as well: it is meant to tell whether work has begun on the handle since an earlier statement was prepared, and these queries probably leave it untouched, since they bypass every member that could count them.

The smallest remedy is one `TRunScope` in `RunStatement` that lives until the function returns. I decide against it because `ShowError` would then be called while the connection still counts as running. `ShowError` probably only reads the engine's last message, but if it refused a busy connection, the user would get the wrong error. The class describes its span as an engine call, so I open one scope for each engine call and close it before I look at the result code.

That leads to three small helpers in the anonymous namespace. `PrepareMarked` converts the SQL to UTF-8 and prepares it inside a scope. `StepRow` steps inside a scope, then returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and calls `ShowError` for any other code. `FinalizeMarked` finalizes inside a scope. `RunStatement` keeps its shape with the callback, and both callbacks that step now use `StepRow`. Repeating the scope in each callback would work too, but the next query added here could easily forget it.

Finalizing needs the scope as well, although it looks harmless. The integrity check and the checkpoint stop after their first row, so their statements are unfinished when they are finalized. SQLite calls the profile hook for such a statement at that moment, and a monitor callback could then try to use the connection. The scope's constructor can raise, which would be dangerous if another scope were still open in the `catch` branch. None is open there: the scopes of the prepare and step calls have ended, and nothing else runs on the connection between those calls.

The order inside `RunStatement` also matters. Opening a closed connection probably runs statements of its own, for example for settings, and those would be refused inside an open scope. `PrepareMarked` is therefore called only after the connection check. When another statement is already running, the connection is open, so `SetConnected(true)` is not called and the first scope raises before anything is prepared. No statement can leak in that case.

The two stepping callbacks treat an empty result differently, and I keep that difference. The integrity check ignores `SQLITE_DONE` and leaves `message` alone, so its callback simply returns when `StepRow` answers false. The checkpoint treats every code except `SQLITE_ROW` as a failure, so it still calls `ShowError` when `StepRow` answers false. Real engine errors already raise inside `StepRow`, with the same `ShowError` and before the statement is finalized, so the message and code still belong to the failed step.

Take a healthy database and a quick check with an empty schema, which runs `PRAGMA quick_check`. Under the present lines the step gives `SQLITE_ROW`, `message` becomes "ok" and the answer is true. An `OnProgress` handler that asks `Running()` during the step gets false. Under the new lines `message` is still "ok" and the answer is still true, but the same handler gets true. A statement that it tries to start is refused with `ESQLiteError`.

Take `CheckpointOf` with an empty schema and the action `passive` on a database that is not in WAL mode. The SQL is `PRAGMA wal_checkpoint(passive)`, and both `logFrames` and `checkedFrames` become -1, before and after. If the same call comes from a hook while another statement runs, the present code prepares and steps the PRAGMA on the busy handle. The new code raises `ESQLiteError` from the first scope, and neither count is assigned.

Callers notice the refusal in the form each query already uses for errors. The checkpoint lets the exception through, the integrity check answers false and leaves `message` as it was, and the field list shows its usual failure message and leaves the list empty. I accept these forms because they are the documented ones. What still has to be checked is that the existing `OnProgress` and monitor callbacks cope with an exception from a refused call, since it must not cross the engine's C frames. They probably do, because ordinary statements are already protected this way.

A test should set a small `ProgressCallbackSteps`, run an integrity check on a database large enough to reach `OnProgress`, and record `Running()` inside the handler, expecting true. It should also try a statement in the handler, catch the `ESQLiteError` there, and expect the check to finish with "ok". A second test can hold a `TRunScope` and expect `CheckpointOf` to raise, then release it and expect the same call to succeed. A third should make a step fail and check that `Running()` is false afterwards, which shows that the scope does not outlive an error.

@@ -1,7 +1,9 @@
 /*
  * Runs the explorer's result-reading statements on a connection, each through RunStatement, which
  * connects when needed, prepares the SQL, passes the statement to a callback and finalizes it
- * afterwards. The callback alone decides whether to step. The checkpoint query lets exceptions
+ * afterwards. The callback alone decides whether to step, and steps with StepRow. While the engine
+ * prepares, steps or finalizes, the connection counts as running, so that a hook cannot start
+ * another statement on it in the meantime. The checkpoint query lets exceptions
  * pass to its caller; the integrity check turns them into false and the field list into a message.
  */
 #include "db/nodequeries.h"
@@ -15,21 +17,37 @@
 
 namespace {
 
+// The engine calls that can reach the connection's hooks each run inside a TRunScope of their own.
+// It raises ESQLiteError when a statement of the connection is running already, and it ends with
+// the call, so that ShowError and the reading of columns find the connection idle again.
+
+// Prepares the SQL on the open connection; the engine's result code.
+int PrepareMarked(TBkSqlite3DB& db, const QString& sql, sqlite3_stmt*& statement) {
+    const QByteArray text = sql.toUtf8();
+    const TBkSqlite3DB::TRunScope running(db);
+    return Engine().sqlite3_prepare_v2(db.DBHandle(), text.constData(), int(text.size()), &statement,
+                                       nullptr);
+}
+
+// Finalizing belongs to them: the profile hook hears of a statement that was not stepped to its end
+// only now.
+void FinalizeMarked(TBkSqlite3DB& db, sqlite3_stmt* statement) {
+    const TBkSqlite3DB::TRunScope running(db);
+    Engine().sqlite3_finalize(statement);
+}
+
 // Prepares the statement, hands it to read and finalizes it in every case.
-// Engine errors raise ESQLiteError with the engine's message and code.
+// Engine errors raise ESQLiteError with the engine's message and code; so does a
+// statement of the connection that is running already, before anything is prepared.
 void RunStatement(TBkSqlite3DB& db, const QString& sql, const std::function<void(sqlite3_stmt*)>& read) {
     // A closed connection is opened on demand, then tested again, because the attempt may leave it
     // closed.
     if (!db.Connected()) db.SetConnected(true);
     if (!db.Connected() || !db.DBHandle())
         throw ESQLiteError(QStringLiteral("Database is not connected!"), -1);
-    const TSqliteEngine& engine = Engine();
-    sqlite3* handle = db.DBHandle();
-    const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (engine.sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        if (statement) engine.sqlite3_finalize(statement);
+    if (PrepareMarked(db, sql, statement) != SQLITE_OK) {
+        if (statement) FinalizeMarked(db, statement);
         db.ShowError();
     }
     // The callback may throw, for example after a failed step. A statement left unfinalized would
@@ -37,14 +55,26 @@
     try {
         read(statement);
     } catch (...) {
-        engine.sqlite3_finalize(statement);
+        FinalizeMarked(db, statement);
         throw;
     }
-    engine.sqlite3_finalize(statement);
+    FinalizeMarked(db, statement);
 }
 
 QString SchemaPrefix(const QString& schema) {
     return schema.trimmed().isEmpty() ? QString() : DoubleQuoted(schema.trimmed()) + QLatin1Char('.');
+}
+
+// Steps the statement once: true on a row, false at the end of the result.
+// Engine errors raise ESQLiteError with the engine's message and code.
+bool StepRow(TBkSqlite3DB& db, sqlite3_stmt* statement) {
+    int rc = SQLITE_OK;
+    {
+        const TBkSqlite3DB::TRunScope running(db);
+        rc = Engine().sqlite3_step(statement);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.ShowError();
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -54,14 +84,9 @@
     try {
         RunStatement(
             db, QStringLiteral("PRAGMA %1%2").arg(SchemaPrefix(schema), pragma), [&](sqlite3_stmt* st) {
-                const TSqliteEngine& engine = Engine();
-                const int rc = engine.sqlite3_step(st);
-                if (rc == SQLITE_ROW) {
-                    const auto* text = reinterpret_cast<const char*>(engine.sqlite3_column_text(st, 0));
-                    message = QString::fromUtf8(text ? text : "");
-                } else if (rc != SQLITE_DONE) {
-                    db.ShowError();
-                }
+                if (!StepRow(db, st)) return;
+                const auto* text = reinterpret_cast<const char*>(Engine().sqlite3_column_text(st, 0));
+                message = QString::fromUtf8(text ? text : "");
             });
     } catch (const Exception&) {
         return false;
@@ -76,8 +101,8 @@
     const QString sql = QStringLiteral("PRAGMA %1wal_checkpoint(%2)").arg(SchemaPrefix(schema), action);
     RunStatement(db, sql, [&](sqlite3_stmt* st) {
         const TSqliteEngine& engine = Engine();
-        const int rc = engine.sqlite3_step(st);
-        if (rc != SQLITE_ROW) db.ShowError();
+        // The counts come in a row, so a result without one is a failure here.
+        if (!StepRow(db, st)) db.ShowError();
         // Columns: busy, log, checkpointed.
         logFrames = engine.sqlite3_column_int(st, 1);
         checkedFrames = engine.sqlite3_column_int(st, 2);
